When a JSON text is refused, the error gives only a reason and a byte offset, such as "expected : at offset 6". In a long player report that offset says little, and whoever reads a failed test has to count bytes to find the bad value. After the reason and offset, which should stay at the front as they are, the error should also give the line and column, the path of keys and indexes to the innermost value being read if it is nested, and a short piece of the text around that point. Which texts are accepted must not change.

Today `Error` returns `error_ + " at offset " + std::to_string(at_)`, so a refusal carries a reason and one number. The number is exact, because the cursor stays where reading stopped. Turning it into a place in the document is left to the person reading the message, and that is the awkward part.

The callers make this matter. The player's tests parse whole reports, either from a file through `ReadFile` or from a string stream, and pass in an `error` string that they probably print when parsing fails. The file may be gone by the time someone reads the output, so the message should be enough by itself to show which part of the report is malformed.

Three facts help that reader: the line and column, for opening the file in an editor; the path of keys and indexes, for finding the code that writes the value; and a short excerpt, for seeing the mistake directly. Line, column and excerpt all follow from `text_` and `at_`, which the parser still holds when `Error` runs. The path does not, because it exists only in the nesting of the method calls.

For the path, I could push a step before each nested value and pop it afterwards. That would build a string for every member of every valid document, only to throw it away. The failure route offers something cheaper: when the nested `Value` call fails, both `Array` and `Object` do nothing but return false. At that moment each one knows its own index or key, so it can put its step in front of `path_` and still return false. Successful parsing then does no additional work.

A small method, `Within`, does this in the style of `Fail`: it inserts the step at the front of `path_` and returns false, so the call sites remain single return statements. The innermost container adds its step first and the outermost adds last, so inserting at the front gives the path in reading order. For the array, the index is `value.items.size() - 1`, because the element being read has already been appended by `emplace_back`.

The path names a container when the container itself is malformed, and an element only when reading that element fails. A missing colon is reported by `Object` before it calls `Value`, so the path ends at the object and leaves out the key. That is the right answer, since no value for that key has been started. A failure at the outermost level has no steps at all, and there I leave the path out instead of printing a bare `$`.

Take `[{"a" 1}]`. The reader stops on the `1`, and today the message is `expected : at offset 6`. With the new lines it becomes `expected : at offset 6 (line 1, column 7) in $[0], between '[{"a" ' and '1}]'`. The old message is still there word for word at the front, and the `[0]` comes from the array whose element failed.

A text with a line break shows more of the gain. In `{"a":`, followed by a newline and then ` {"b" 2}}`, today's message is `expected : at offset 12`. The new one continues with `(line 2, column 7) in $.a, between '{"a":\n {"b" ' and '2}}'`, where the newline appears as a backslash and an n. For `1 2`, where `Document` refuses the trailing text, the result is `text after the value at offset 2 (line 1, column 3), between '1 ' and '2'`, with no path.

Columns need a decision about non-ASCII text. The offset counts bytes, but most editors count characters, so the column skips UTF-8 continuation bytes. I keep the offset in bytes because it is the existing part of the message and is still the right number for indexing into the string. Only `\n` starts a new line, which handles `\r\n` files as well, since the `\r` merely counts as the last character of its line.

The excerpt must not show half a character, because broken UTF-8 can spoil the test output around it. `CharacterStart` moves a position back to the first byte of the character it falls in, and both ends of the excerpt go through it. The cursor goes through it too, since an error might leave `at_` in the middle of a character. The printed offset still uses `at_` itself, while the line, column and excerpt use the adjusted position.

Reports may well be written as one long line, so printing the whole current line is not a safe choice. I limit the excerpt to about 24 bytes on each side, with an ellipsis where text is cut off. When there is nothing on one side, the message says "the start" or "the end" instead of showing empty quotes. An empty string therefore reads as lying between the start and the end, which quickly tells the reader that the report file has no content.

Control characters would break the message across lines or vanish in a terminal, so `Printable` writes those below 0x20 as escapes. It leaves quotes and backslashes alone, because the excerpt should look like the report. `KeyStep` uses the same helper for keys that are not simply letters, digits and underscores, and puts such keys in brackets and quotes. A key like `two words` then gives `$["two words"]`, and the space cannot be mistaken for the end of the path.

The acceptance rules are unaffected: the conditions in `Array` and `Object` remain the same, and only what happens after a failed `Value` call differs. The message does get longer, so a test that compares the whole error string would notice. The callers that I know of pass `error` along with the text, and I expect them only to print it, but that should be checked before this goes in. A check on the beginning of the message still holds.

A test should pin the complete message for the nested missing colon and for the two-line text, because together they cover both kinds of path step, the line count and the escaped newline. Another should put a non-ASCII character before the error and check that the column is lower than the offset would suggest. A text longer than the excerpt should show an ellipsis on the side that is cut, and an empty text should give line 1, column 1 without a path.

@@ -3,7 +3,8 @@
  * picks the method that reads it, and arrays and objects call back into the same choice for what
  * they hold. The methods share one cursor into the text and one error text. A method that succeeds
  * leaves the cursor just past what it read; a failure is passed straight up to Parse, which then
- * drops the partly filled tree.
+ * drops the partly filled tree. On that way up each array and object puts the index or key it was
+ * reading in front of a path, so that the error can name the value as well as the offset.
  */
 #include "JsonValue.h"
 
@@ -12,6 +13,45 @@
 namespace player::testing {
 
 namespace {
+
+// True for the second and later bytes of a non-ASCII character in UTF-8.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `raw` made fit for one line of a message: control characters, line ends among them, become
+// escapes. Quotes and backslashes stay as they are, so that an excerpt looks like its source.
+std::string Printable(const std::string& raw) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path step for a member: .name for a plain key, ["two words"] for any other.
+std::string KeyStep(const std::string& key) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  return plain ? "." + key : "[\"" + Printable(key) + "\"]";
+}
 
 class Parser {
  public:
@@ -25,7 +65,17 @@
     SkipSpace();
     return at_ == text_.size() || Fail("text after the value");
   }
-  std::string Error() const { return error_ + " at offset " + std::to_string(at_); }
+  // For [{"a" 1}] this is:
+  //   expected : at offset 6 (line 1, column 7) in $[0], between '[{"a" ' and '1}]'
+  // The path is left out when the outermost value itself is at fault.
+  std::string Error() const {
+    const std::size_t here = CharacterStart(at_);
+    std::string message = error_ + " at offset " + std::to_string(at_);
+    message += " (" + LineAndColumn(here) + ")";
+    if (!path_.empty())
+      message += " in $" + path_;
+    return message + ", " + Excerpt(here);
+  }
 
  private:
   // The first reason is kept. Returning false lets callers fail in one statement, and the cursor
@@ -34,6 +84,46 @@
     if (error_.empty())
       error_ = why;
     return false;
+  }
+  // Called by an array or object when a value it holds has failed. The innermost one calls first,
+  // so each step goes in front of those already there. Returns false for the same reason as Fail.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Moves `at` back to the first byte of the UTF-8 character it falls in, so that a message never
+  // shows a part of one.
+  std::size_t CharacterStart(std::size_t at) const {
+    while (at > 0 && at < text_.size() && IsContinuation(text_[at]))
+      --at;
+    return at;
+  }
+  // Both count from 1. The column counts characters, as editors do, while the offset counts bytes.
+  std::string LineAndColumn(std::size_t here) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < here; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(text_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The text on both sides of `here`, with "..." where it is cut. A report can be one long line, so
+  // the excerpt is limited by size and not by line ends.
+  std::string Excerpt(std::size_t here) const {
+    const std::size_t from = CharacterStart(here > kExcerpt ? here - kExcerpt : 0);
+    const std::size_t to =
+        CharacterStart(text_.size() - here > kExcerpt ? here + kExcerpt : text_.size());
+    const std::string before =
+        (from > 0 ? "..." : "") + Printable(text_.substr(from, here - from));
+    const std::string after =
+        Printable(text_.substr(here, to - here)) + (to < text_.size() ? "..." : "");
+    return "between " + (here > 0 ? "'" + before + "'" : "the start") + " and " +
+           (here < text_.size() ? "'" + after + "'" : "the end");
   }
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -173,7 +263,7 @@
     while (true) {
       value.items.emplace_back();
       if (!Value(value.items.back()))
-        return false;
+        return Within("[" + std::to_string(value.items.size() - 1) + "]");
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -207,7 +297,7 @@
         return Fail("expected :");
       ++at_;
       if (!Value(value.members[key]))
-        return false;
+        return Within(KeyStep(key));
       SkipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -223,6 +313,11 @@
   const std::string& text_;
   std::size_t at_ = 0;
   std::string error_;
+  // Steps from the outermost value to the one that failed, such as .tracks[2]; filled only while a
+  // failure is passed up.
+  std::string path_;
+  // Bytes of text that an error shows on each side of the cursor.
+  static constexpr std::size_t kExcerpt = 24;
 };
 
 }  // namespace
